The stones of a rock burst look pasted on: each one gets a random rotation when it is made and keeps it unchanged for its whole flight, so the debris slides through the air like a flat picture. Let all the stones tumble while they fly, in both groups. The small aimed stones should turn further than the larger ones thrown upward, and neighbouring stones in a group should turn in opposite directions. Start rotations, sizes, lifetimes, paths, delays and the order and number of random draws must stay as they are, because the burst's outcome depends on the draw sequence.

ThrowStone writes the drawn rotation into params.rotation and then sets up texture, depth, movement, opacity envelope and delay. Nothing in that chain touches the rotation again. A stone therefore moves to its end point with exactly the angle it was made with. For a piece of rock thrown out by a blow this looks stiff, and it is most noticeable on the upward fan, whose stones are the large ones.

The builder already has what is needed: rotate_to runs the rotation from the record's value to a given end value over the life. The start angle therefore stays the drawn one, and only the end angle has to be supplied. I put this in ThrowStone, since both groups go through it, and pass in the angle by which the stone should turn. The end value is then rotation + tumble, so the turn is relative to whatever rotation was drawn.

The main constraint is the random sequence. The file's opening comment says that the order of the calls is part of the result, and rock_bursts.h lists the draws per stone one by one. Drawing a random turn for each stone would be the obvious way to get variety, but it would shift every later draw and so change sizes, paths and delays throughout the burst. I therefore derive the turn from the stone's index in its group. The start angles, ring angles, fan angles and delays are random already, so the regular steps in the turn should not stand out.

Each group gets its own range of full turns. The aimed stones have a half-size between 0.02 and 0.05 times s, while the fan's stones lie between 0.07 and 0.20 times s. Both groups use the same lifetime formula, 0.4 plus up to about 0.1 seconds. A small stone can spin quickly without looking odd, whereas a large one should turn more slowly. I choose 0.75 to 1.5 turns for the aimed group and 0.25 to 0.5 turns for the fan. Within a group the amount rises evenly from the first stone to the last, and odd indices turn the other way.

I considered deriving the turn from the actual half-size, so that each stone would spin according to its own size. That would mean dividing h by s, which fails for a size of zero, or splitting the size expression in two, which could disturb its rounding. I also considered letting the fan's stones turn towards the side they fly to. Their fan angle is drawn inside the callable that computes the end point, so it would have to be carried out of there. Neither is worth it for a visual detail, and the index is available in both loops.

For the easing I use EaseSqrt, the same function that move_to uses here. Movement and turning then slow down together, which suits a stone losing its momentum. With EaseLinear the stone would still spin at full rate while its movement is slowing down. The delay needs no special treatment, because it only sets the item's elapsed time back and both channels read the same clock.

Take an aimed stone with index 0 and a drawn rotation of 1.0. Today its rotation is 1.0 at every moment of the flight. With the tumble it turns by 0.75 of a full turn, about 4.712 radians, so it ends at about 5.712. A quarter of the way through its life the square root gives one half, so it should stand at about 3.356. The stone with index 1 turns by about 0.818 of a full turn in the other direction, so from the same start it ends at about −4.141.

The last stone of the fan has index 11 and gets the full 0.5 turns, negative because the index is odd. With a drawn rotation of 2.0 it now stays at 2.0, and afterwards it ends at about −1.142. Negative angles and angles beyond a full turn are intended here: the end value must not be wrapped, or the interpolation would take a different way round. The share divides by the number of stones minus one, so I give the count of 12 a name and use it in both loops as well, which keeps the range and the loops in step.

The new parameter of ThrowStone takes no draw, so its place among the arguments does not affect the sequence. In both calls the drawn rotation is still evaluated before the body runs. A refused item skips rotate_to like every other statement of the chain. The item's bounds are also unaffected, because CBillboard::GetBounds leaves rotation out. SpawnRockBurst keeps its signature, so the binding that calls it needs no change.

A test should pin down that each of the 24 stones has a rotation channel whose end value differs from base.rotation by the expected angle, with the sign alternating by index and the two groups in their own ranges. It should also check that the number of draws is the same as before. The existing burst test probably compares start values, paths and draws, which all stay the same; it still has to be checked that it does not expect an unused rotation channel.

@@ -3,7 +3,8 @@
  * then adds flashes, a spark star and a thrust hit. SpawnRockBurst turns the angle into a unit aim
  * vector and a matching rotation, and both groups go through ThrowStone with a callable that works
  * out the end point. The callables make random draws of their own, so the order of the calls is
- * part of the result.
+ * part of the result. The stones tumble as they fly. How far and which way a stone turns follows
+ * from its index in its group, so the tumbling takes no draw and leaves that order alone.
  */
 #include <cmath>
 #include <new>
@@ -23,17 +24,43 @@
 namespace draw = efEffect::smoke_random;
 
 constexpr uint32_t kStone = 0xC8F08C46u;
+constexpr int kStonesPerGroup = 12;
+
+// How far the stones of one group turn during their flight, in full turns.
+struct tumble_t {
+  float least;
+  float most;
+};
+
+// The aimed stones are the small ones and spin quickly; the fan's stones are larger and live about
+// as long, so they turn more slowly.
+constexpr tumble_t kAimedTumble = {0.75f, 1.5f};
+constexpr tumble_t kFanTumble = {0.25f, 0.5f};
+
+// The signed angle stone `index` of a group turns through: from the least turn for the first stone
+// to the most for the last in even steps, odd stones the other way round. Takes no random draw.
+float TumbleAngle(const tumble_t& tumble, int index) {
+  const float share = static_cast<float>(index) / static_cast<float>(kStonesPerGroup - 1);
+  const float turns = tumble.least + (tumble.most - tumble.least) * share;
+  const float angle = draw::kTwoPi * turns;
+  return index % 2 == 0 ? angle : -angle;
+}
 
 // A stone of half-size h at `from` flying to where `to` says (eased by the
-// square root of time), after up to 0.2 s.
+// square root of time), after up to 0.2 s. It starts at `rotation` and turns by
+// `tumble` radians on the way, with the same easing, so that the spin slows
+// down together with the flight.
 template <class To>
-void ThrowStone(const D3DXVECTOR3& from, float h, double lifetime, float rotation, To&& to) {
+void ThrowStone(const D3DXVECTOR3& from, float h, double lifetime, float rotation, float tumble,
+                To&& to) {
   BillboardParams params = ItemParams(from, h, h, kStone);
   params.rotation = rotation;
   a_billboard(lifetime, params, 5)
       .texture("stone_01")
       .depth(false)
       .move_to(EaseSqrt, std::forward<To>(to))
+      // Not wrapped to one turn: the sign and the full amount decide the way round.
+      .rotate_to(EaseSqrt, rotation + tumble)
       .envelope(0.1f, 0.7f)
       .delay([] { return 0.2 * draw::T(); });
 }
@@ -60,7 +87,7 @@
   const float a = std::isfinite(angle) ? angle : 0.0f;
   const D3DXVECTOR3 aim(std::sin(a), 0.0f, std::cos(a));
   const D3DXMATRIX turn = AimRotation(aim);
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < kStonesPerGroup; ++i) {
     const float h = (0.05f - 0.03f * draw::R()) * s;
     const double lifetime = 0.4 + 0.1 * draw::T();
     const float theta = draw::kTwoPi * draw::R();
@@ -73,13 +100,13 @@
     const D3DXVECTOR3 from = position + offset;
     // The rotation draw is an argument, so it happens before ThrowStone's body and the draws
     // inside it. Stones travel 1.2 to 2.4 s along the aim.
-    ThrowStone(from, h, lifetime, draw::kTwoPi * draw::R(),
+    ThrowStone(from, h, lifetime, draw::kTwoPi * draw::R(), TumbleAngle(kAimedTumble, i),
                [&] { return from + aim * s * (1.2f * draw::R() + 1.2f); });
   }
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < kStonesPerGroup; ++i) {
     const float h = (0.13f * draw::R() + 0.07f) * s;
     const double lifetime = 0.4 + 0.1 * draw::T();
-    ThrowStone(position, h, lifetime, draw::kTwoPi * draw::R(), [&] {
+    ThrowStone(position, h, lifetime, draw::kTwoPi * draw::R(), TumbleAngle(kFanTumble, i), [&] {
       const float reach = (0.4f * draw::R() + 0.8f) * s;
       const float phi = draw::kTwoPi * draw::R();
       // A phi of 0 points straight up, and the x-y plane stays the same whichever way the burst is
